A delegate of a data plug-in misses messages when its class declares a parameter through a type alias. With `using AccountUID = QString;`, a slot `pluginDidChangeAccountUID(KADataPlugin *, const AccountUID &)` is never called, although the compiler sees exactly the documented type. Nothing reports the mismatch, so a set-up can seem to hang, and a certificate question counts as unanswered.

A delegate's method should receive its message when its parameters have the documented types, also where Qt knows them under an alias. Methods that are found today must still be the ones called, and a method that takes a non-const reference must still be skipped.

`methodOf` looks the delegate's method up purely by text. It joins the message name, `KADataPlugin*` and the meta-type name of each argument into a signature, and hands that to `indexOfMethod`. That function compares text with what moc recorded for the delegate's class, and moc records a parameter type as the programmer spelled it, apart from normalization. An alias therefore stays an alias in the recorded signature.

Take a delegate with `using AccountUID = QString;` and the slot `pluginDidChangeAccountUID(KADataPlugin *plugin, const AccountUID &uid)`. The present lines build `pluginDidChangeAccountUID(KADataPlugin*,QString)`, while the class has `pluginDidChangeAccountUID(KADataPlugin*,AccountUID)`. `indexOfMethod` answers -1, `method(-1)` is invalid, and `send` treats the delegate as one that does not want the message. That silence is right for a delegate that really lacks the method, but here it hides a method that the delegate's author did write.

`std::shared_ptr<KAAccountSetupInput>` is long enough that somebody will sooner or later give it a shorter name, so the shared-pointer messages are the likeliest to be hit. The set-up driver in the examples makes itself the delegate, and a class like it would lose the news that a set-up finished or failed. The certificate question probably goes through the same lookup, so it should gain from the same correction, but a test has to confirm that.

Qt already knows the answer, because moc records a meta-type next to each parameter's name. `parameterMetaType` for the `AccountUID` parameter gives the meta-type of `QString`, whatever the alias is called. So when the signature finds nothing, I search the delegate's methods for one with the same name, the same number of parameters and matching types in order. For the example the types are `KADataPlugin *` and `QString`: the first parameter matches by its name, the second by its meta-type, and the slot is called.

I keep the signature lookup in front instead of replacing it. A delegate found by signature today gets precisely the same method afterwards, even when a derived class also declares a non-virtual method of that name with an alias. It also means that the search only runs after a miss. The other obvious way, registering each alias with Qt, would also work, because `indexOfMethod` resolves recorded names that are registered. But it would put the burden on every delegate.

The search goes from the highest method index down. In a `QMetaObject` the methods of a class come after those of its base classes, so a derived delegate's own method is preferred to an inherited one when both spell their parameters through aliases. The comparison of `parameterCount` keeps out overloads with more or fewer parameters, because the message has a fixed list of arguments.

Non-const references need care. The meta-type of a `QString &` parameter can be that of plain `QString`, since references are stripped when the meta-type is formed. Today such a slot is skipped, because its recorded name `QString&` differs from `QString`. Comparing meta-types alone would start to call it and would let the delegate write into an argument that `send` receives as const. So a parameter whose recorded name ends in `&` is refused unless the name itself is the wanted one. A const reference is not affected, because normalization drops both the const and the `&`.

The name comparison per parameter also has a job of its own. If the delegate's header only forward-declares `KADataPlugin`, moc may have no usable meta-type for `KADataPlugin*`, while the name still matches. One parameter can then be accepted by its name and the next by its meta-type within the same method. An alias whose type Qt cannot resolve at all stays unmatched, since nothing then says what it stands for.

The invocation itself can stay as it is. It is a direct connection, and each `QGenericArgument` carries a pointer to the caller's argument, which has exactly the type that the slot expects. Only the type name beside the pointer can differ from the delegate's spelling. As far as I know Qt does not reject a direct call for that, but a test should exercise it with the Qt version in use. I say so in the comment in `send`, and I correct the comment in `methodOf` that demands exact normalized names.

A test should use a delegate with aliases for `QString`, `KAError` and one shared pointer, and check that each message arrives once with the right plug-in and value. A second delegate that declares `QString &uid` should still receive nothing. A third, with both the plain spelling and an alias spelling in a base and a derived class, should show that the method found by signature still wins. The delegate's certificate method with an aliased `KAError` should have its `true` come back to the plug-in.

@@ -3,7 +3,10 @@
 
 #include <kavellaccounts/KADataPlugin.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QMetaType>
 
 #include <kavellaccounts/KAAccount.h>
 #include <kavellaccounts/KAAccountSetupInput.h>
@@ -15,22 +18,58 @@
 
 namespace {
 
-/// The delegate's method of the name that takes exactly these types; an invalid one when its class has none.
+/// Whether the method's parameter at the index has the type, by its own name or by an alias.
+bool takesTypeAt(const QMetaMethod &method, int index, QMetaType type)
+{
+    // The name comes first: for a type that the delegate's header only declares, moc may have recorded no meta-type.
+    const QByteArray declaredName = method.parameterTypeName(index);
+    if (declaredName == type.name())
+        return true;
+    // A non-const reference can have the meta-type of what it refers to, but the arguments of a message are const.
+    if (declaredName.endsWith('&'))
+        return false;
+    return method.parameterMetaType(index) == type;
+}
+
+/// The method of the name that takes the types in this order; an invalid one when the class has none.
+QMetaMethod methodTaking(const QMetaObject *metaObject, const char *message, const QList<QMetaType> &types)
+{
+    // Methods of a class have higher indexes than those of its base classes, so its own are found first.
+    for (int index = metaObject->methodCount() - 1; index >= 0; --index) {
+        const QMetaMethod method = metaObject->method(index);
+        if (method.name() != message || method.parameterCount() != types.size())
+            continue;
+        bool takesAll = true;
+        for (int i = 0; takesAll && i < method.parameterCount(); ++i)
+            takesAll = takesTypeAt(method, i, types[i]);
+        if (takesAll)
+            return method;
+    }
+    return {};
+}
+
+/// The delegate's method of the name that takes exactly these types, which its class may declare through aliases; an
+/// invalid one when its class has none.
 template <typename... Arguments> QMetaMethod methodOf(const QObject *delegate, const char *message)
 {
     if (!delegate)
         return {};
     // Builds a signature such as "pluginDidCreateAccountUID(KADataPlugin*,QString)" for
     // methodOf<QString>. The plug-in pointer always comes first, then the fold appends a comma and
-    // each argument's meta-type name in order. The delegate's method must therefore be declared
-    // with parameter types whose normalized names are exactly these.
+    // each argument's meta-type name in order. It finds a method whose parameter types are
+    // declared under exactly these normalized names.
     QByteArray signature = QByteArray(message) + "(KADataPlugin*";
     ((signature += QByteArray(",") + QMetaType::fromType<Arguments>().name()), ...);
     signature += ')';
     const QMetaObject *const metaObject = delegate->metaObject();
-    // When indexOfMethod finds no match it answers -1, and method(-1) is an invalid QMetaMethod.
-    // Callers test for that instead of failing.
-    return metaObject->method(metaObject->indexOfMethod(signature.constData()));
+    const int index = metaObject->indexOfMethod(signature.constData());
+    if (index >= 0)
+        return metaObject->method(index);
+    // moc records a parameter type as it is spelled, so a signature with an alias in it differs from
+    // the one above. The meta-types tell what the alias stands for. When they do not match either,
+    // the answer is an invalid QMetaMethod. Callers test for that instead of failing.
+    return methodTaking(metaObject, message,
+                        {QMetaType::fromType<KADataPlugin *>(), QMetaType::fromType<Arguments>()...});
 }
 
 /// Calls the delegate's method, when it has one.
@@ -41,7 +80,8 @@
     // The delegate may therefore implement only the notifications it wants.
     const QMetaMethod method = methodOf<Arguments...>(delegate, message);
     // The direct connection runs the delegate's method on the calling thread before send returns.
-    // Each QGenericArgument points at the caller's own argument for the length of that call.
+    // Each QGenericArgument points at the caller's own argument for the length of that call. Its
+    // type name may differ from the delegate's spelling, but methodOf made sure of the type.
     if (method.isValid())
         method.invoke(delegate, Qt::DirectConnection, Q_ARG(KADataPlugin *, plugin),
                       QGenericArgument(QMetaType::fromType<Arguments>().name(), &arguments)...);
